The blitter tests leave much of the source format and of the vertical direction unchecked. The pictures they build are 24-bit or 1-bit and always stored top-down, although a source may have 1, 4, 8, 16, 24 or 32 bits a pixel and may lie bottom-up. The stretch, mirror and clip cases run along one row, so a fault in the row direction would pass. Cover each depth in both row orders, the same stretch cases down a column, pattern brush rows, and the AND reduction over blocks. The existing checks must stay.

The header of the ternary operations promises more than these tests check. A `TBlitSource` may have 1, 4, 8, 16, 24 or 32 bits a pixel, and a negative stride means that the rows lie bottom-up. The tests build their sources with `Colours`, which lays out 24-bit rows, and with `Bits`, which sets `bpp` to 1. `TPicture::Source` always gives a positive stride and `pixels.data()`, so no picture built here can describe a bottom-up source.

The second gap is the direction. `StretchMirrorAndClip` uses a 3 x 1 source on a 6 x 1 surface, and each of its cases carries only `x` and `cx`. The height passed to `StretchBlt` is 1 every time. If the blitter mixed up its row mapping, mirrored wrongly for a negative `cy`, or ignored the top and bottom of the clip rectangle, these cases would still pass, because there is only one row to get right.

I start with the fixture, because the depth cases need pictures that it cannot make. `Colours` and `Bits` each repeat the padded stride formula and a pair of loops, and `Source` has the formula a third time. Writing another builder for each of 4, 8, 16 and 32 bits would multiply that. One builder that takes raw pixel values and a depth covers all of them, and the two existing helpers can then become thin wrappers around it.

The builder, `Raw`, reads its values row by row from the top, whatever the storage order. Below 8 bits it packs them into each byte from the most significant end. From 8 bits up it writes the value as a little-endian number of `bpp / 8` bytes. For 24 bits that means a value of 0xRRGGBB becomes blue, green, red in memory, which is the order `Colours` writes today. `Colours` takes packed 0x00BBGGRR, so it swaps red and blue before it hands the values over.

The row order belongs to `TPicture`, so a `bottomUp` member sits next to `bpp` and defaults to false. When it is set, `Source` points `pixels` at the last stored row and negates the stride, which matches the header's wording that `pixels` is the top row. `Raw` stores logical row `y` at position `h - 1 - y` in that case. The same values therefore describe the same picture in either order, and the expected colours do not depend on the order.

The depth test draws a 3 x 2 picture at one to one for each depth and both orders, and compares all six pixels. Two rows are the least that can show a wrong order. Three pixels a row make most rows shorter than their padded stride: a 24-bit row has 9 bytes of pixels in a 12-byte stride. Before each blit the surface is cleared with `kRop3Blackness`, so the bottom-up run cannot pass on pixels left over from the top-down run.

The 4-bit case shows the layout. Its values 1, 15, 2 in the top row are stored as the bytes 0x1F and 0x20. Palette entry 15 is 0x55F00F by the formula in the test, so the second pixel must read 0x55F00F. A reader that swapped the two halves of a byte would take entry 1 there instead. This assumes the usual bitmap convention, in which the left pixel sits in the high half of the byte.

The 16-bit case needs care. The header says 5-5-5 but does not say how five bits become eight: a shift, a shift with the high bits repeated, and a scaling by 255/31 all give different low bits. All three keep the five-bit field in the top five bits of the byte, so I compare under the mask 0xF8F8F8 and pin only what the format guarantees. The value 0x0443 holds red 1, green 2 and blue 3, and must read 0x181008 under that mask. The other depths are compared in full.

For the vertical direction I reuse the existing case table. It already lists a doubling, a negative extent, a shift, a partly outside rectangle and a reduction to one pixel, and none of these depends on the axis. Each case now also runs on a 1 x 6 surface with a 1 x 3 source, with `c.x` and `c.cx` passed as the vertical position and extent, and the result must equal the same `want`. A separate table would repeat the same five expectations and could drift from them.

The mirrored case shows what this gains. Position 5 with extent -6 runs from 5 - 6 + 1, which is 0, to 5, and the row must read B, B, G, G, R, R. Today that is checked only for the width. With the column run, a blitter that ignored the sign of `cy` fails, because it would not leave B, B, G, G, R, R from top to bottom. The clip check gets its counterpart in the same way: rows 1 and 2 change to R and G, and the other four stay white.

The pattern brush also needs rows. The surface in the new test is 12 x 11, larger than one 8 x 8 cell in both directions, and the rectangle starts at (3, 2). The eight pattern bytes all differ, so a wrong row, a missing repeat, or a pattern counted from the rectangle's corner changes some pixel. For example, pixel (7, 8) falls on pattern row 0, whose byte 0x01 has its last bit set, and so it takes the background colour 0x445566. Pixels left of column 3 or above row 2 must stay white.

The AND reduction is checked today with one line of eight pixels reduced to two. The row version gets a column twin, and a 4 x 4 picture reduced to 2 x 2 checks whole blocks. Its top left block holds 0x00FFFF, 0xFF00FF and two white pixels, whose bitwise AND is 0x0000FF, a colour that none of the four has. This separates a real AND from a rule that merely picks the darkest pixel. A single black pixel in the bottom right block must turn that destination pixel black.

Two neighbouring cases of the AND mode are worth pinning in the same test. Negative extents on both axes must swap the corners, so black moves to the top left and 0x0000FF to the bottom right. When nothing is reduced, each destination pixel has exactly one source pixel under it, so the copy at one to one and at twice the size must match the source. I use only whole-number scales there, because each source pixel then fills a whole block of destination pixels.

I leave out palette indices beyond `paletteSize` and the fourth byte of a 32-bit pixel, which the test keeps at zero, because the header promises nothing about either. The existing assertions stay as they are, and the pictures they use come out with the same bytes as before. The comment at the top of the file gains the depths, the row orders and the second direction, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The ternary raster operations and the stretching blitter: every code
-// against its truth table, the brush and monochrome colour rules, stretching,
-// mirroring and clipping on the image context, and the metafile record.
+// against its truth table, the brush and monochrome colour rules, every source
+// depth and row order, stretching, mirroring and clipping across and down on
+// the image context, and the metafile record.
 #include "platform/rop3.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,22 @@
   return r;
 }
 
-// A 24-bit source of given colours (0x00BBGGRR), w x h.
+// A source picture and its memory, w x h: rows padded to whole 32-bit words,
+// stored top-down or bottom-up.
 struct TPicture {
   int32_t w, h;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
   int bpp = 24;
+  bool bottomUp = false;
+  int32_t Stride() const { return int32_t(((int64_t(bpp) * w + 31) / 32) * 4); }
   TBlitSource Source(bool mono = false) const {
     TBlitSource s;
     s.width = w;
     s.height = h;
     s.bitsPerPixel = bpp;
-    s.stride = int32_t(((int64_t(bpp) * w + 31) / 32) * 4);
-    s.pixels = pixels.data();
+    s.stride = bottomUp ? -Stride() : Stride();
+    s.pixels = pixels.data() + (bottomUp ? std::size_t(Stride()) * (h - 1) : 0);
     s.palette = palette.empty() ? nullptr : palette.data();
     s.paletteSize = int32_t(palette.size());
     s.monochrome = mono;
@@ -45,31 +49,43 @@
   }
 };
 
+// A picture of raw pixel values given row by row from the top, whatever the
+// storage order: palette indices up to 8 bits, else the pixel as a
+// little-endian number (24 and 32 bits: 0xRRGGBB).
+TPicture Raw(int bpp, int32_t w, int32_t h, const std::vector<uint32_t>& values,
+             std::vector<uint32_t> palette = {}, bool bottomUp = false) {
+  TPicture p{w, h, {}, std::move(palette)};
+  p.bpp = bpp;
+  p.bottomUp = bottomUp;
+  p.pixels.assign(std::size_t(p.Stride()) * h, 0);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = p.pixels.data() + std::size_t(bottomUp ? h - 1 - y : y) * p.Stride();
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = values[std::size_t(y * w + x)];
+      if (bpp < 8) {
+        row[x * bpp / 8] |= uint8_t(v << (8 - bpp - x * bpp % 8));
+      } else {
+        for (int b = 0; b < bpp / 8; ++b) row[x * bpp / 8 + b] = uint8_t(v >> (8 * b));
+      }
+    }
+  }
+  return p;
+}
+
+// A 24-bit picture of given colours (0x00BBGGRR), w x h.
 TPicture Colours(int32_t w, int32_t h, const std::vector<uint32_t>& c) {
-  TPicture p{w, h, {}, {}};
-  const int32_t stride = ((24 * w + 31) / 32) * 4;
-  p.pixels.assign(std::size_t(stride) * h, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = c[std::size_t(y * w + x)];
-      uint8_t* px = p.pixels.data() + std::size_t(y) * stride + 3 * x;
-      px[0] = uint8_t(v >> 16), px[1] = uint8_t(v >> 8), px[2] = uint8_t(v);  // blue, green, red
-    }
-  return p;
+  std::vector<uint32_t> v;
+  for (uint32_t bgr : c) v.push_back((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF));
+  return Raw(24, w, h, v);
 }
 
 // One-bit rows given as strings of '0' and '1'.
 TPicture Bits(const std::vector<const char*>& rows, std::vector<uint32_t> palette) {
-  const int32_t w = int32_t(std::strlen(rows[0])), h = int32_t(rows.size());
-  TPicture p{w, h, {}, std::move(palette)};
-  p.bpp = 1;
-  const int32_t stride = ((w + 31) / 32) * 4;
-  p.pixels.assign(std::size_t(stride) * h, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (rows[std::size_t(y)][x] == '1')
-        p.pixels[std::size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-  return p;
+  const int32_t w = int32_t(std::strlen(rows[0]));
+  std::vector<uint32_t> v;
+  for (const char* row : rows)
+    for (int32_t x = 0; x < w; ++x) v.push_back(row[x] == '1' ? 1 : 0);
+  return Raw(1, w, int32_t(rows.size()), v, std::move(palette));
 }
 
 TEST(Rop3, EveryCodeFollowsItsTruthTable) {
@@ -152,6 +168,41 @@
   }
 }
 
+// Every source depth, stored top-down and bottom-up, pixel for pixel.
+TEST(Rop3, EveryDepthInBothRowOrders) {
+  constexpr uint32_t R = 0x0000FF, G = 0x00FF00;
+  std::vector<uint32_t> pal;
+  for (uint32_t i = 0; i < 256; ++i) pal.push_back(i | (255 - i) << 8 | (i ^ 0x5A) << 16);
+  const std::vector<uint32_t> pal16(pal.begin(), pal.begin() + 16);
+  const std::vector<uint32_t> rgb = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xA5C3F0, 0x000001};
+  const std::vector<uint32_t> bgr = {0x563412, 0x0000FF, 0x00FF00, 0xFF0000, 0xF0C3A5, 0x010000};
+  struct TCase {
+    int bpp;
+    uint32_t mask;  // the bits compared
+    std::vector<uint32_t> values, palette, want;
+  };
+  const TCase cases[] = {
+      {1, 0xFFFFFF, {0, 1, 1, 1, 0, 0}, {R, G}, {R, G, G, G, R, R}},
+      {4, 0xFFFFFF, {1, 15, 2, 8, 0, 7}, pal16, {pal[1], pal[15], pal[2], pal[8], pal[0], pal[7]}},
+      {8, 0xFFFFFF, {1, 255, 16, 128, 0, 77}, pal, {pal[1], pal[255], pal[16], pal[128], pal[0], pal[77]}},
+      // Five bits a channel, red highest: they are the top bits of the byte.
+      {16, 0xF8F8F8, {0x7C00, 0x03E0, 0x001F, 0x0443, 0x555E, 0x7FFF}, {},
+       {0x0000F8, 0x00F800, 0xF80000, 0x181008, 0xF050A8, 0xF8F8F8}},
+      {24, 0xFFFFFF, rgb, {}, bgr},
+      {32, 0xFFFFFF, rgb, {}, bgr},
+  };
+  auto dc = CreateImageDeviceContext(3, 2);
+  for (const TCase& c : cases)
+    for (const bool bottomUp : {false, true}) {
+      const TPicture pic = Raw(c.bpp, 3, 2, c.values, c.palette, bottomUp);
+      dc->StretchBlt(0, 0, 3, 2, pic.Source(), kRop3Blackness, TStretchMode::Delete);
+      dc->StretchBlt(0, 0, 3, 2, pic.Source(), kRop3SrcCopy, TStretchMode::Delete);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dc->GetPixel(i % 3, i / 3) & c.mask, c.want[std::size_t(i)])
+            << c.bpp << " bits, " << (bottomUp ? "bottom-up" : "top-down") << ", pixel " << i;
+    }
+}
+
 // A monochrome source takes the text colour for clear bits and the
 // background colour for set bits; a palette source keeps its palette. The
 // pattern brush takes the same two colours.
@@ -183,6 +234,33 @@
   EXPECT_EQ(dc->GetPixel(2, 0), 0x112233u);
 }
 
+// A pattern brush repeats every eight pixels across and down, counted from
+// the surface's corner wherever the rectangle starts.
+TEST(Rop3, PatternBrushRepeatsAcrossAndDown) {
+  const TPicture white = Colours(1, 1, {0xFFFFFF});
+  auto dc = CreateImageDeviceContext(12, 11);
+  dc->StretchBlt(0, 0, 12, 11, white.Source(), kRop3Whiteness, TStretchMode::Delete);
+  dc->SetTextColor(0x112233);
+  dc->SetBkColor(0x445566);
+  TDcBrush b;
+  b.style = TDcBrush::Pattern;
+  b.pattern = {0x01, 0x02, 0x04, 0x09, 0x10, 0x23, 0x40, 0x85};
+  dc->SetBrush(b);
+  dc->StretchBlt(3, 2, 9, 9, white.Source(), kRop3PatCopy, TStretchMode::Delete);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool set = (b.pattern[std::size_t(y % 8)] >> (7 - x % 8) & 1) != 0;
+      const uint32_t want = x < 3 || y < 2 ? 0xFFFFFFu : set ? 0x445566u : 0x112233u;
+      ASSERT_EQ(dc->GetPixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+}
+
+std::vector<uint32_t> Column(const TDeviceContext& dc, int x) {
+  std::vector<uint32_t> r;
+  for (int y = 0; y < dc.Height(); ++y) r.push_back(dc.GetPixel(x, y));
+  return r;
+}
+
 std::vector<uint32_t> Row(const TDeviceContext& dc, int y) {
   std::vector<uint32_t> r;
   for (int x = 0; x < dc.Width(); ++x) r.push_back(dc.GetPixel(x, y));
@@ -193,6 +271,9 @@
   constexpr uint32_t R = 0x0000FF, G = 0x00FF00, B = 0xFF0000, K = 0x000000, W = 0xFFFFFF;
   const TPicture pic = Colours(3, 1, {R, G, B});
   auto dc = CreateImageDeviceContext(6, 1);
+  // The same picture and surface turned upright: every case runs down too.
+  const TPicture upright = Colours(1, 3, {R, G, B});
+  auto column = CreateImageDeviceContext(1, 6);
   struct TCase {
     const char* name;
     int32_t x, cx;
@@ -212,6 +293,10 @@
     dc->FillRect(0, 0, 6, 1);
     dc->StretchBlt(c.x, 0, c.cx, 1, pic.Source(), kRop3SrcCopy, TStretchMode::Delete);
     EXPECT_EQ(Row(*dc, 0), c.want) << c.name;
+    column->SetBrush(white);
+    column->FillRect(0, 0, 1, 6);
+    column->StretchBlt(0, c.x, 1, c.cx, upright.Source(), kRop3SrcCopy, TStretchMode::Delete);
+    EXPECT_EQ(Column(*column, 0), c.want) << c.name << ", down";
   }
   // The clip rectangle keeps what lies outside it.
   dc->FillRect(0, 0, 6, 1);
@@ -219,6 +304,11 @@
   dc->StretchBlt(0, 0, 6, 1, pic.Source(), kRop3SrcCopy, TStretchMode::Delete);
   dc->ResetClip();
   EXPECT_EQ(Row(*dc, 0), (std::vector<uint32_t>{W, R, G, W, W, W}));
+  column->FillRect(0, 0, 1, 6);
+  column->SetClipRect(0, 1, 1, 3);
+  column->StretchBlt(0, 0, 1, 6, upright.Source(), kRop3SrcCopy, TStretchMode::Delete);
+  column->ResetClip();
+  EXPECT_EQ(Column(*column, 0), (std::vector<uint32_t>{W, R, G, W, W, W}));
 
   // A reduction keeps a one-pixel black line with the AND mode; the Delete
   // mode samples past it.
@@ -228,6 +318,39 @@
   EXPECT_EQ(Row(*small, 0), (std::vector<uint32_t>{W, W}));
   small->StretchBlt(0, 0, 2, 1, line.Source(), kRop3SrcCopy, TStretchMode::And);
   EXPECT_EQ(Row(*small, 0), (std::vector<uint32_t>{K, W}));
+  const TPicture across = Colours(1, 8, {W, K, W, W, W, W, W, W});
+  auto low = CreateImageDeviceContext(1, 2);
+  low->StretchBlt(0, 0, 1, 2, across.Source(), kRop3SrcCopy, TStretchMode::Delete);
+  EXPECT_EQ(Column(*low, 0), (std::vector<uint32_t>{W, W}));
+  low->StretchBlt(0, 0, 1, 2, across.Source(), kRop3SrcCopy, TStretchMode::And);
+  EXPECT_EQ(Column(*low, 0), (std::vector<uint32_t>{K, W}));
+}
+
+// The AND mode combines the whole block of source pixels that falls on a
+// destination pixel, mirrored or not; without a reduction it copies.
+TEST(Rop3, AndModeCombinesWholeBlocks) {
+  constexpr uint32_t K = 0x000000, W = 0xFFFFFF;
+  const std::vector<uint32_t> src = {0x00FFFF, 0xFF00FF, W, W,  //
+                                     W,        W,        W, W,  //
+                                     W,        W,        W, K,  //
+                                     W,        W,        W, W};
+  const TPicture pic = Colours(4, 4, src);
+  auto small = CreateImageDeviceContext(2, 2);
+  small->StretchBlt(0, 0, 2, 2, pic.Source(), kRop3SrcCopy, TStretchMode::And);
+  EXPECT_EQ(Row(*small, 0), (std::vector<uint32_t>{0x0000FF, W}));
+  EXPECT_EQ(Row(*small, 1), (std::vector<uint32_t>{W, K}));
+  small->StretchBlt(1, 1, -2, -2, pic.Source(), kRop3SrcCopy, TStretchMode::And);
+  EXPECT_EQ(Row(*small, 0), (std::vector<uint32_t>{K, W}));
+  EXPECT_EQ(Row(*small, 1), (std::vector<uint32_t>{W, 0x0000FF}));
+  for (const int scale : {1, 2}) {
+    const int n = 4 * scale;
+    auto dc = CreateImageDeviceContext(n, n);
+    dc->StretchBlt(0, 0, n, n, pic.Source(), kRop3SrcCopy, TStretchMode::And);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(dc->GetPixel(x, y), src[std::size_t(y / scale * 4 + x / scale)])
+            << "scale " << scale << " pixel " << x << ", " << y;
+  }
 }
 
 TEST(Rop3, MetafileRecordCarriesTheOperationAndThePicture) {
